When a host_frame builder returns false, the frame still carries a format, a size, a plane count and perhaps some planes, although the header promises an empty frame. Make it empty after every such failure, so callers never work on a half-described frame.

The header says that when a builder returns false, the frame is then empty, but the code does not keep that promise. describe stores format, width, height and plane_count before it checks the plane shapes, so a shape that does not fit leaves those fields set. If the format has no layout, describe returns without touching the frame, and a frame that was built earlier keeps its old description. The line size check in host_frame_packed and the allocation check in host_frame_guarded also return false after describe has filled everything in.

Take host_frame_packed on a fresh frame with a one-plane format of one byte per pixel, width 4294967295 and padding 1. The row fits in 32 bits, but line becomes 4294967296 and the builder returns false. Today the frame then reports that width, a plane_count of 1 and a row_bytes[0] of 4294967295, with no memory behind the plane. In host_frame_guarded, if the second plane of a two-plane format cannot be allocated, plane_count is 2, planes[0] is valid, and planes[1] is null next to the caller's line size. Code that loops over plane_count would probably write through that null pointer. With the new code, both cases end with VIDEO_FORMAT_NONE, a size of 0 by 0, a plane_count of 0 and null planes.

Computing the shapes into local arrays first and storing them only on success would fix describe alone. The two later failures would still need their own cleanup, and a previously built frame would still survive an unknown format. One small helper that clears the description and returns false serves all of these exits, so I use it at each of them. It clears the line sizes, row bytes and rows as well, because a stale value there would also contradict an empty frame.

The helper must not free anything. Planes that were allocated before a failure stay in f->guarded for the destructor, as the comment there says, and only the pointers in planes are cleared. Callers already test the builders' result, so what they get on success does not change. A test should build a valid frame, call a builder on it again with an unknown format, and check that plane_count is 0 and the planes are null. It should do the same for a padding that pushes the line size past 32 bits.

@@ -41,21 +41,33 @@
     return true;
 }
 
-// The frame's format, size and plane shapes; false when it has none.
+// Empties the frame's description after a failure and returns false for the builder to pass on.
+// Memory the frame already owns stays for the destructor to free.
+static bool fail_empty(host_frame *f)
+{
+    f->format = VIDEO_FORMAT_NONE;
+    f->width = f->height = 0;
+    f->plane_count = 0;
+    std::fill_n(f->planes, host_frame_max_planes, nullptr);
+    std::fill_n(f->line_sizes, host_frame_max_planes, 0u);
+    std::fill_n(f->row_bytes, host_frame_max_planes, 0u);
+    std::fill_n(f->rows, host_frame_max_planes, 0u);
+    return false;
+}
+
+// The frame's format, size and plane shapes; false, with the frame empty, when it has none.
 static bool describe(host_frame *f, int32_t format, uint32_t width, uint32_t height)
 {
     const frame_format_layout *layout = frame_format_layout_of(format);
     if (!layout)
-        return false;
+        return fail_empty(f);
     f->format = format;
     f->width = width;
     f->height = height;
     f->plane_count = layout->plane_count;
-    // A plane that fails leaves the fields set so far in place, so after false the frame's
-    // description is incomplete.
     for (int p = 0; p < f->plane_count; ++p)
         if (!host_frame_plane_shape(format, width, height, p, &f->row_bytes[p], &f->rows[p]))
-            return false;
+            return fail_empty(f);
     return true;
 }
 
@@ -70,7 +82,7 @@
     for (int p = 0; p < f->plane_count; ++p) {
         const uint64_t line = uint64_t(f->row_bytes[p]) + padding;
         if (line > UINT32_MAX)
-            return false;
+            return fail_empty(f);
         f->line_sizes[p] = uint32_t(line);
         total += line * f->rows[p];
     }
@@ -114,7 +126,7 @@
         // The size comparison matters where size_t has 32 bits. Planes allocated before a failure
         // stay in f->guarded for the destructor to free.
         if (size > SIZE_MAX || !guarded_buffer_alloc(size_t(size), &f->guarded[p]))
-            return false;
+            return fail_empty(f);
         std::memset(f->guarded[p].data, 0, f->guarded[p].size);
         f->planes[p] = f->guarded[p].data;
     }
